The stand-in daemon is meant to survive a log it cannot write: the comment on `PrintLine` says that such a line does not stop it, because its answers matter more. Yet if its output is piped and the reader goes away, or the log file reaches the process's file size limit, the next line kills it and clients get no more answers. In both cases it should keep serving until SIGINT or SIGTERM, then report the write failure by a message and its exit status. A daemon whose log reader has quit will therefore have to be stopped explicitly.

`PrintLine` writes a line with `printf` and flushes it at once with `fflush`. Its comment promises that a line which cannot be written does not stop the daemon and that the failure is told at the end. That holds for errors that the write call merely returns, such as a full disk, because neither call's result leads to an exit. It does not hold for two kinds of failure that the kernel also announces with a signal.

The first is a pipe whose reader has gone, which raises SIGPIPE. The second is a regular file that has reached the process's file size limit, which raises SIGXFSZ. The default action of both signals is to terminate the process. `main` goes from `SetProgramName` straight to `StopSignals` and `ListeningSocket` without changing that action, so the process dies inside the flush. Whatever should follow, whether noting the error or serving the next client, never happens.

Take the daemon piped into `head -n 1`. `head` prints the line starting with "listening on 127.0.0.1:" and exits. At present the next line that `PrintLine` flushes raises SIGPIPE, and a shell sees status 141 for the daemon, which is 128 plus signal 13. The datagram that caused the line probably goes unanswered too, since I expect its line to be printed before the answer is sent. With SIGPIPE ignored, the same flush fails with EPIPE, `PrintLine` returns, and `Serve` carries on. The file case is similar: started with a size limit of zero and its output redirected to a file, the daemon now dies of SIGXFSZ on its very first line, before `Serve` is reached. With that signal ignored, the write fails with EFBIG and `Serve` runs.

Ignoring the two signals is the right tool because it turns these failures into the ordinary errors that the rest of the program is built for. `NoteWriteError` is documented to record the reason from errno right after a failed flush, and `CloseStdout` to report it on standard error as a write error. Both need the process to outlive the write, and neither needs to change. A handler with an empty body would also work, but it would add a function that does nothing and could interrupt other calls.

I also consider treating these signals the way the stop signals are treated, through the descriptor that `StopSignals` returns. That would be wrong here: readiness on `stopFd` presumably means a request to stop, so a lost log reader would end the daemon, which is what the comment rules out. The signals have to be discarded, not delivered somewhere else.

The new `IgnoreWriteSignals` sets both dispositions with `sigaction` and calls `Die` if that fails, as `ListeningSocket` does when it cannot get its socket. It has to run before the first `PrintLine`, because the zero limit case fails on that line. I call it directly after `SetProgramName`, so that a message from `Die` still carries the right name.

The disposition belongs to the process, so it covers standard error as well. If both streams go into the same pipe and the reader leaves, the final message is lost along with the log, but trying to write it no longer kills the daemon, and the exit status can still show the failure. One visible consequence is that a pipeline such as the one with `head` no longer ends the daemon by accident; it runs until SIGINT or SIGTERM. The opening comment should say so, and the one on `PrintLine` should name what makes its promise true.

A test should start the daemon with its output on a pipe, read the first line, close the reading end, and send two datagrams. Both should be answered. After SIGTERM the process should exit normally with a failure status, not die of a signal, and standard error should contain a write error. A second case should use a file size limit of zero with output to a file and expect the same outcome. A run with a healthy log should still exit with success.

@@ -2,7 +2,9 @@
 // standin-daemon: a stand-in for the log daemon, for trying the client out.
 // It receives datagrams on 127.0.0.1:10154, prints each with its sender, and
 // answers each with one datagram to the sender's address and port. SIGINT
-// or SIGTERM stops it.
+// or SIGTERM stops it. A log that can no longer be written does not: the
+// daemon goes on answering, and tells of the failure, by a message and by
+// its exit status, when it is stopped.
 #include "close_stdout.h"
 #include "program_name.h"
 
@@ -30,8 +32,10 @@
 }
 
 // Each line is flushed at once, for whoever watches the log. A line that
-// cannot be written does not stop the daemon, whose answers matter more;
-// the failure is told when it stops.
+// cannot be written does not stop the daemon, whose answers matter more:
+// IgnoreWriteSignals has made such a write fail with an error rather than
+// end the process. The reason is noted here, while errno still holds it,
+// and the failure is told when the daemon stops.
 void PrintLine(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -51,6 +55,23 @@
     if (fd < 0)
         Die(std::string("signalfd: ") + std::strerror(errno));
     return fd;
+}
+
+// Makes a write that cannot succeed report an error instead of ending the
+// process. By default SIGPIPE ends it once the reader of a piped log has
+// gone away, and SIGXFSZ once a log file has reached the size limit set for
+// the process. With both ignored, the write fails with EPIPE or EFBIG.
+// This holds for standard error too, so a message that nobody reads any
+// more does not end the daemon either.
+void IgnoreWriteSignals() {
+    const int writeSignals[] = {SIGPIPE, SIGXFSZ};
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int number : writeSignals) {
+        if (sigaction(number, &ignore, nullptr) != 0)
+            Die(std::string("sigaction: ") + std::strerror(errno));
+    }
 }
 
 int ListeningSocket() {
@@ -123,6 +144,8 @@
 
 int main(int argc, char *argv[]) {
     kit::SetProgramName(argc, argv, "standin-daemon");
+    // Before the first line is printed, since that one can fail already.
+    IgnoreWriteSignals();
     const int stopFd = StopSignals();
     const int sock = ListeningSocket();
     PrintLine("listening on 127.0.0.1:" + std::to_string(kPort));
